Several capture tests check too little of what a group holds. After a rejected packet, only the point count and one column's length are checked, so overwritten codes or stray times would pass. The empty-packet and oversized-mask tests feed decoded packets only, not byte views. Make these tests, and the one for room made ahead, compare a group's full contents on both routes. Also cover interleaved groups, one run cut into packets differently, rejection in a time-stamped group, reserved room, and finishing with both groups filled. Capture's behaviour must not change.

The weakness shows best after a rejected packet. The present lines check that `c.points(1)` is 2 and that the column of channel 0 has size 2. Their comment says a half-applied packet could change one and not the other, which is a good thought, but both checks are about lengths. Neither looks at the codes, the times, the sources or the bad points.

Take a group that holds the codes 5 and 6, and a rejected packet that carries a 9. Suppose the capture wrote that 9 over the 6 before it noticed the error. The count would still be 2 and the column size would still be 2, so the present lines would pass. If the column is compared with `{5, 6}`, the same fault gives `{5, 9}` and the test fails.

The second weakness is the route. The capture takes a `PointPacket` with decoded words or a `PointPacketView` over little-endian bytes, and both have to store the same thing. The empty-packet test, the test for the mask `0xFFFF` and the test for room made ahead call `c.add(packet(...))` directly, so they only see decoded words. I run each of them for both values of `read_in_place` through the existing `add` helper.

To compare a group as a whole, I want one plain value that holds everything `GroupCapture` exposes: channels, points, columns, start time, times, sources and bad points. `GroupState` is that value, and `state_of` copies it out of a capture. It has to be a copy, because the accessors return spans into the capture's own memory, and a later `add` may change or move that memory.

I considered a defaulted `operator==` on `GroupState` and a single `EXPECT_EQ`. That is shorter, but a failure would probably print as a row of raw bytes, since the struct has no printer. `expect_group` therefore compares field by field and adds a trace with the group number, so a failure names the field that differs. Comparing CSV text instead would not do, because the text has no start time and no invalid flag.

The expected values should not come from the capture itself, or a fault common to all runs would go unseen. So I describe a small artificial run in which the delta, the invalid flag, the source and the codes depend on the group and the point number alone. `run_packet` cuts any stretch out of that run, and `run_state` states what the group must hold after a given number of points. Both use the same formulas, but `run_state` never touches a `Capture`.

The time base needs care when the run is cut. A packet's times start from its own `time0`, so `run_packet` sets the base to the time of the point before its first. For group 1 the deltas are 2, 5, 8, 11, 14 and 17 for points 0 to 5. They sum to 57, so a packet that starts at point 6 carries the base 1057, while a packet that starts at point 0 carries 1000.

With that in place, the cutting test is direct. Forty points go in as one packet, as forty packets of one point, as 8 and 32, and as 3, 0, 17, 9 and 11. Each cut must end in the same state, including a start time of 1000. The zero in the last cut matters, because an empty packet between two others must not shift the numbering.

Interleaving is a separate risk, because the two groups keep their own next point and their own columns. The test gives group 0 packets of 5, 16, 1 and 10 points, and gives group 1 three more points in each round, with a different mask. I compare both groups after every round and not just at the end, so a mix-up is reported in the round where it happens.

The empty-packet test now goes on after its mask check. A packet without points carries the base 77, and the start time must stay unset. When points then arrive with the base 1000, the start time must be 1000, which agrees with the header's description of `t0` as the base of the first packet that carried points. A second empty packet with base 77 after those points must change nothing.

For rejection with time stamps I add a test of its own and leave the existing table as it is. The group holds points 0 to 5, of which point 4 is invalid. The rejected packets start one point too early or one too late, name another channel, or lack their last word, and each of them contains point 10, also an invalid one except in the early packet, which ends at point 8. In that test I check the error kind and not the text, because the exact wording of the word count for stamped points is something I would have to infer.

A rejection must also leave the group able to continue. After each refused packet, the packet that was really due is added and must be accepted. In the stamped case that brings the group to 11 points with bad points 4 and 10. In the table test, the code 7 must arrive at the end of the column.

Room needs two kinds of check. The `prepare` test now goes through its table twice, once per route, and compares the group as well as the CSV text with the first pass. The `reserve` test asks for 0, 10, 40 and 5000 points while each group receives 40, so it covers no room, too little, just enough and plenty. I do not try an absurdly large figure there, because the header promises to skip oversized requests for `prepare` and says nothing of the kind for `reserve`.

Finally, `finish` consumes the capture and returns it inside a `Result`, so both groups are probably moved on the way. The new test fills both groups with stamped points, finishes with matching counts of 12 and 5, and compares both groups in the result. No production code changes, and the checks that give way to `expect_group` are contained in it: an empty `GroupState` still demands zero points, no mask, no columns and no start time.

@@ -96,6 +96,96 @@
     // so far is still returned.
     EXPECT_TRUE(r.has_value());
     return out;
+}
+
+// Everything a group holds, copied out of the capture, so that it stays as it was when the capture
+// takes more packets. The default value is a group that has received nothing.
+struct GroupState {
+    std::uint16_t channels = 0;
+    std::uint64_t points = 0;
+    std::vector<std::vector<std::int16_t>> columns;
+    std::optional<std::uint64_t> t0;
+    std::vector<std::uint64_t> times;
+    std::vector<std::uint8_t> sources;
+    std::vector<std::uint32_t> bad;
+};
+
+GroupState state_of(const Capture& c, int g) {
+    GroupState s;
+    s.channels = c.channels(g);
+    s.points = c.points(g);
+    for (std::size_t k = 0; k < c.group(g).column_count(); ++k) {
+        const auto col = c.group(g).column_at(k);
+        s.columns.emplace_back(col.begin(), col.end());
+    }
+    s.t0 = c.t0(g);
+    s.times.assign(c.times(g).begin(), c.times(g).end());
+    s.sources.assign(c.sources(g).begin(), c.sources(g).end());
+    s.bad.assign(c.bad_points(g).begin(), c.bad_points(g).end());
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_group(const Capture& c, int g, const GroupState& want) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    const GroupState got = state_of(c, g);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.t0, want.t0);
+    EXPECT_EQ(got.times, want.times);
+    EXPECT_EQ(got.sources, want.sources);
+    EXPECT_EQ(got.bad, want.bad);
+}
+
+// A made-up run with time stamps. Its values depend on the group and the point number alone, so
+// the same run can be cut into packets in any way.
+constexpr std::uint64_t kRunBase = 1000;
+struct RunPoint {
+    std::uint32_t delta;
+    bool invalid;
+    std::uint8_t source;
+};
+RunPoint run_point(std::uint8_t group, std::uint32_t p) {
+    return {p * 3 + group + 1, p % 6 == 4, static_cast<std::uint8_t>((p + group) % 8)};
+}
+std::int16_t run_code(std::uint8_t group, std::uint32_t p, std::size_t k) {
+    return static_cast<std::int16_t>(p * 16 + k + group * 1000u - 300);
+}
+
+// Points first to first + n - 1 of the run as one packet.
+PointPacket run_packet(std::uint8_t group, std::uint16_t mask, std::uint32_t first, std::uint32_t n) {
+    const auto ncols = static_cast<std::size_t>(std::popcount(static_cast<unsigned>(mask)));
+    // A packet's base is the time of the point before its first.
+    std::uint64_t base = kRunBase;
+    for (std::uint32_t p = 0; p < first; ++p) base += run_point(group, p).delta;
+    std::vector<std::int16_t> words;
+    for (std::uint32_t p = first; p < first + n; ++p) {
+        const RunPoint point = run_point(group, p);
+        const auto s = stamp(point.delta, point.invalid, point.source);
+        words.insert(words.end(), s.begin(), s.end());
+        for (std::size_t k = 0; k < ncols; ++k) words.push_back(run_code(group, p, k));
+    }
+    return packet(group, mask, first, n, std::move(words), true, base);
+}
+
+// What a group must hold after the first `points` points of the run (at least one).
+GroupState run_state(std::uint8_t group, std::uint16_t mask, std::uint32_t points) {
+    GroupState s;
+    s.channels = mask;
+    s.points = points;
+    s.columns.resize(static_cast<std::size_t>(std::popcount(static_cast<unsigned>(mask))));
+    s.t0 = kRunBase;
+    std::uint64_t t = kRunBase;
+    for (std::uint32_t p = 0; p < points; ++p) {
+        const RunPoint point = run_point(group, p);
+        t += point.delta;
+        s.times.push_back(t);
+        s.sources.push_back(point.source);
+        if (point.invalid) s.bad.push_back(p);
+        for (std::size_t k = 0; k < s.columns.size(); ++k) s.columns[k].push_back(run_code(group, p, k));
+    }
+    return s;
 }
 
 RunSummary summary_for(std::uint32_t g0, std::uint32_t g1) {
@@ -125,8 +215,7 @@
     EXPECT_TRUE(c.times(0).empty());
     EXPECT_TRUE(c.sources(0).empty());
     // Groups are independent: packets for group 0 leave group 1 empty and without a start time.
-    EXPECT_EQ(c.points(1), 0u);
-    EXPECT_FALSE(c.t0(1));
+    expect_group(c, 1, GroupState{});
 }
 
 TEST(Capture, WideGroupsKeepEveryCodeInItsColumn) {
@@ -257,17 +346,64 @@
     }
 }
 
+TEST(Capture, HowARunIsCutIntoPacketsDoesNotShow) {
+    // The same 40 points in one packet, in packets of a single point, and in uneven ones, with an
+    // empty packet among them that must not disturb the numbering.
+    const std::vector<std::vector<std::uint32_t>> cuts = {
+        {40}, std::vector<std::uint32_t>(40, 1), {8, 32}, {3, 0, 17, 9, 11}};
+    for (const auto& cut : cuts) {
+        for (const bool read_in_place : {false, true}) {
+            SCOPED_TRACE(testing::Message() << cut.size() << " packets" << (read_in_place ? " in place" : ""));
+            Capture c;
+            std::uint32_t first = 0;
+            for (const std::uint32_t n : cut) {
+                ASSERT_TRUE(add(c, run_packet(0, 0x0A5, first, n), read_in_place).has_value());
+                first += n;
+            }
+            expect_group(c, 0, run_state(0, 0x0A5, 40));
+            expect_group(c, 1, GroupState{});
+        }
+    }
+}
+
+TEST(Capture, InterleavedGroupsStayApart) {
+    // The groups take turns with different masks and packet lengths, so their next points differ
+    // from the first round on.
+    for (const bool read_in_place : {false, true}) {
+        SCOPED_TRACE(read_in_place);
+        Capture c;
+        std::uint32_t first0 = 0, first1 = 0;
+        for (const std::uint32_t n : {5u, 16u, 1u, 10u}) {
+            ASSERT_TRUE(add(c, run_packet(0, 0x00F, first0, n), read_in_place).has_value());
+            first0 += n;
+            ASSERT_TRUE(add(c, run_packet(1, 0x830, first1, n + 3), read_in_place).has_value());
+            first1 += n + 3;
+            // Compared after every round, so that a mix-up is reported where it happens.
+            expect_group(c, 0, run_state(0, 0x00F, first0));
+            expect_group(c, 1, run_state(1, 0x830, first1));
+        }
+    }
+}
+
 TEST(Capture, EmptyPacketOnlyFixesTheChannelMask) {
-    Capture c;
-    ASSERT_TRUE(c.add(packet(0, 0x003, 0, 0, {}, true, 77)).has_value());
-    EXPECT_EQ(c.channels(0), 0x003);
-    // The base of 77 is not kept as a start time, because no point came with it.
-    EXPECT_FALSE(c.t0(0));
-    EXPECT_EQ(c.points(0), 0u);
-    // Even without points, a differing mask is an error once the group's mask is fixed.
-    auto r = c.add(packet(0, 0x007, 0, 0, {}));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), "protocol error: group 0: channel mask changed within a run");
+    for (const bool read_in_place : {false, true}) {
+        SCOPED_TRACE(read_in_place);
+        Capture c;
+        ASSERT_TRUE(add(c, packet(0, 0x003, 0, 0, {}, true, 77), read_in_place).has_value());
+        EXPECT_EQ(c.channels(0), 0x003);
+        // The base of 77 is not kept as a start time, because no point came with it.
+        EXPECT_FALSE(c.t0(0));
+        EXPECT_EQ(c.points(0), 0u);
+        // Even without points, a differing mask is an error once the group's mask is fixed.
+        auto r = add(c, packet(0, 0x007, 0, 0, {}), read_in_place);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().display(), "protocol error: group 0: channel mask changed within a run");
+        // The first packet with points sets the start time, and an empty one after it changes
+        // nothing.
+        ASSERT_TRUE(add(c, run_packet(0, 0x003, 0, 6), read_in_place).has_value());
+        ASSERT_TRUE(add(c, packet(0, 0x003, 6, 0, {}, true, 77), read_in_place).has_value());
+        expect_group(c, 0, run_state(0, 0x003, 6));
+    }
 }
 
 TEST(Capture, RoomMadeAheadChangesNothingButWhereThePointsGo) {
@@ -287,10 +423,14 @@
         Ahead{0x00F, false, 40}, Ahead{0x00F, true, 0}, Ahead{0xFFF, true, 4'000'000'000'000'000ull},
     };
     std::string reference;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    GroupState reference_group;
+    // Runs the table twice, first with decoded packets and then with byte views.
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
         SCOPED_TRACE(i);
+        const bool read_in_place = i >= cases.size();
+        const auto& ahead = cases[i % cases.size()];
         Capture c;
-        if (cases[i]) c.prepare(0, cases[i]->channels, cases[i]->timestamps, cases[i]->points);
+        if (ahead) c.prepare(0, ahead->channels, ahead->timestamps, ahead->points);
         std::uint32_t first = 0;
         for (const std::size_t n : {16u, 16u, 8u}) {
             std::vector<std::int16_t> words;
@@ -299,7 +439,7 @@
                 words.insert(words.end(), s.begin(), s.end());
                 for (std::int16_t ch = 0; ch < 4; ++ch) words.push_back(static_cast<std::int16_t>(p * 10 + ch));
             }
-            ASSERT_TRUE(c.add(packet(0, 0x00F, first, n, words, true, 500)).has_value());
+            ASSERT_TRUE(add(c, packet(0, 0x00F, first, n, words, true, 500), read_in_place).has_value());
             first += static_cast<std::uint32_t>(n);
         }
         EXPECT_EQ(c.points(0), 40u);
@@ -316,10 +456,32 @@
             EXPECT_NE(text.find("\n0,39,792,3,390,391,392,393\n"), std::string::npos) << text;
         }
         EXPECT_EQ(text, reference);
+        // The text has no start time, so the group itself is compared as well.
+        if (i == 0) reference_group = state_of(c, 0);
+        expect_group(c, 0, reference_group);
         const std::vector<std::uint32_t> bad(c.bad_points(0).begin(), c.bad_points(0).end());
         // Point 17 is the second point of the second packet, so this also checks numbering across
         // packets. The CSV could not show it, as it has no column for the invalid flag.
         EXPECT_EQ(bad, std::vector<std::uint32_t>{17});
+    }
+}
+
+TEST(Capture, ReservedRoomChangesNothingInEitherGroup) {
+    // No room, less than the 40 points of each group, just enough, and plenty.
+    for (const std::uint64_t reserved : {0u, 10u, 40u, 5000u}) {
+        for (const bool read_in_place : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reserved " << reserved << (read_in_place ? " in place" : ""));
+            Capture c;
+            c.reserve(reserved);
+            std::uint32_t first = 0;
+            for (const std::uint32_t n : {16u, 16u, 8u}) {
+                ASSERT_TRUE(add(c, run_packet(0, 0x00F, first, n), read_in_place).has_value());
+                ASSERT_TRUE(add(c, run_packet(1, 0x100, first, n), read_in_place).has_value());
+                first += n;
+            }
+            expect_group(c, 0, run_state(0, 0x00F, 40));
+            expect_group(c, 1, run_state(1, 0x100, 40));
+        }
     }
 }
 
@@ -392,22 +554,54 @@
         // could change one and not the other.
         EXPECT_EQ(c.points(1), 2u);
         EXPECT_EQ(c.column(1, 0)->size(), 2u);
+        // Equal lengths could still hide an overwritten code.
+        const auto col = c.column(1, 0);
+        EXPECT_EQ(std::vector<std::int16_t>(col->begin(), col->end()), (std::vector<std::int16_t>{5, 6}));
+        // The packet that was due is still accepted.
+        ASSERT_TRUE(add(c, packet(1, 0x001, 2, 1, {7}), read_in_place).has_value());
+        EXPECT_EQ(c.column(1, 0)->back(), 7);
+    }
+}
+
+TEST(Capture, RejectedPacketsLeaveTimesAndBadPointsAlone) {
+    // The group holds points 0 to 5, with point 4 invalid. The packets start too early, start too
+    // late, name another channel, and lack their last word.
+    PointPacket cut_short = run_packet(1, 0x005, 6, 5);
+    cut_short.words.pop_back();
+    const std::vector<PointPacket> rejected = {run_packet(1, 0x005, 5, 4), run_packet(1, 0x005, 7, 4),
+                                               run_packet(1, 0x007, 6, 5), cut_short};
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        for (const bool read_in_place : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "packet " << i << (read_in_place ? " in place" : ""));
+            Capture c;
+            ASSERT_TRUE(add(c, run_packet(1, 0x005, 0, 6), read_in_place).has_value());
+            auto r = add(c, rejected[i], read_in_place);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().kind(), ErrorKind::Protocol);
+            expect_group(c, 1, run_state(1, 0x005, 6));
+            expect_group(c, 0, GroupState{});
+            // The run goes on with the packet that was due, as if nothing had come between.
+            ASSERT_TRUE(add(c, run_packet(1, 0x005, 6, 5), read_in_place).has_value());
+            expect_group(c, 1, run_state(1, 0x005, 11));
+        }
     }
 }
 
 TEST(Capture, MaskBeyondTheInputsIsRejectedBeforeTheGroupIsLaidOut) {
-    Capture c;
-    // The words match the mask, 8 points of 16 each, so the mask itself is the only thing to
-    // object to.
-    auto r = c.add(packet(0, 0xFFFF, 0, 8, std::vector<std::int16_t>(8 * 16, 1)));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), "protocol error: group 0: channel mask 0xFFFF names inputs beyond the 12");
-    EXPECT_EQ(c.channels(0), 0u);
-    EXPECT_EQ(c.group(0).column_count(), 0u);
-    // A rejected packet must not fix the group's mask: the group still accepts a first packet with
-    // another one.
-    EXPECT_TRUE(c.add(packet(0, 0x001, 0, 1, {7})).has_value());
-    EXPECT_EQ(c.column(0, 0)->front(), 7);
+    for (const bool read_in_place : {false, true}) {
+        SCOPED_TRACE(read_in_place);
+        Capture c;
+        // The words match the mask, 8 points of 16 each, so the mask itself is the only thing to
+        // object to.
+        auto r = add(c, packet(0, 0xFFFF, 0, 8, std::vector<std::int16_t>(8 * 16, 1)), read_in_place);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().display(), "protocol error: group 0: channel mask 0xFFFF names inputs beyond the 12");
+        expect_group(c, 0, GroupState{});
+        // A rejected packet must not fix the group's mask: the group still accepts a first packet
+        // with another one.
+        ASSERT_TRUE(add(c, packet(0, 0x001, 0, 1, {7}), read_in_place).has_value());
+        EXPECT_EQ(c.column(0, 0)->front(), 7);
+    }
 }
 
 TEST(Capture, FinishChecksTheCardsCounters) {
@@ -452,6 +646,19 @@
     }
 }
 
+TEST(Capture, FinishHandsOnBothGroupsWhole) {
+    for (const bool read_in_place : {false, true}) {
+        SCOPED_TRACE(read_in_place);
+        Capture c;
+        ASSERT_TRUE(add(c, run_packet(0, 0x003, 0, 12), read_in_place).has_value());
+        ASSERT_TRUE(add(c, run_packet(1, 0x0C0, 0, 5), read_in_place).has_value());
+        auto r = std::move(c).finish(summary_for(12, 5));
+        ASSERT_TRUE(r.has_value());
+        expect_group(*r, 0, run_state(0, 0x003, 12));
+        expect_group(*r, 1, run_state(1, 0x0C0, 5));
+    }
+}
+
 TEST(CaptureCsv, GroupsWithDifferentChannelsAndTimeStamps) {
     Capture c;
     // Group 0: S0A, S0B with time stamps; group 1: S1C without.
